Make the command-state checks in the router tests say which command they failed on. The edit-rule test and the no-document test run the same checks over several command ids, so a failure gives only a line and a true or false, and the reader has to find the id with a debugger. The no-document test also follows the tool bar button without checking that it exists. A failure should show the command id with its actual and expected state, and a missing button or menu item should be reported as missing. What the tests demand stays as strict as it is now.

The edit-rule test walks through kEditCommands and asks for each id whether the router, the tool bar button and the menu item agree with bExpected. The router check is a QCOMPARE of two bools. When it fails, Qt Test prints the expression text, the two bools and the line number, and none of these names which of the four ids was checked. Paste follows a rule of its own while the other three share one, so the first thing I want to know is which id was being checked, and the message does not tell me.

The no-document test has the same weakness in a stronger form. Its first loop uses QVERIFY on the router, the button and the menu item, and its two later loops use QVERIFY on the router for longer lists of ids. A failed QVERIFY there says only that the expression was false. In the loop that includes Cmd::ID_FILE_CLOSE and the unhandled id 40000, those two cases would give exactly the same output.

The first loop also calls isEnabled() directly on the result of ToolBarAction(nID). That function returns a pointer, and it probably returns null for an id without a button. If a button disappeared from the tool bar, the test program would then dereference null and most likely crash instead of reporting a failed check. The edit-rule test does guard its pointers, but a failed QVERIFY(pButton) again leaves out the id.

I solve this by putting the id into the compared values. StateText turns an id and a bool into a text such as "57637 enabled", and ActionText does the same for a QAction, with "missing" as a third state for null. QCOMPARE prints both QString values when they differ, so the id and both states appear without a separate message. The expression text that QCOMPARE prints still shows whether the router, ToolBarAction or MenuAction gave the answer, so the helpers need no parameter for the place.

The obvious alternative is QVERIFY2 with a description built by hand. Each check would then need the actual state in a variable, the expected state repeated in the message, and a second wording for a null pointer. Comparing std::string would not do either, because not every Qt version prints such values in a failed QCOMPARE. QString is printed. I also keep the plain number and leave out the command's prompt, because the number can be looked up directly in the Cmd enumeration.

Take Paste, id 57637, with markers 10 and 20 and an invalid clipboard, where the expected state is disabled. If the router wrongly allowed it, the present check would report true against false and nothing else. With the new lines the actual value is "57637 enabled" and the expected value is "57637 disabled". If the menu item were absent in the same case, the present code would stop at QVERIFY(pItem) without an id, while the new comparison shows "57637 missing" against "57637 disabled".

The checks must not become weaker when a pointer check and a state check are merged. "missing" equals neither "enabled" nor "disabled", so a lost button or item still fails the edit-rule test, as it does under the separate QVERIFY. In the no-document test the menu must not list the edit commands, and there I compare with ActionText(nID, nullptr), which is "missing". An item that is listed but grayed gives "disabled" and fails, just as !MenuAction fails for a non-null pointer today. Both sides of each comparison carry the same id, so the id itself can never cause a mismatch.

Nothing outside these checks has to change. The helpers sit in the unnamed namespace next to MenuAction and use only QString and QAction. The existing rows and id lists already cover the enabled, disabled and absent states, so I see no need for another test slot. The point to confirm by hand is the output: temporarily reversing one expectation should print the id together with both states.

@@ -64,6 +64,22 @@
         }
     }
     return nullptr;
+}
+
+// The state of a command as one text that begins with its id. The loops below check many ids on
+// the same source line, so a failure message tells them apart only if the compared values do.
+QString StateText(unsigned nID, bool bEnabled)
+{
+    return QString(bEnabled ? "%1 enabled" : "%1 disabled").arg(nID);
+}
+
+// The same for the button or menu item of a command. Null stands for one that is not there and
+// reads as missing, so that it is neither taken for a disabled one nor followed.
+QString ActionText(unsigned nID, const QAction* pAction)
+{
+    if (!pAction)
+        return QString("%1 missing").arg(nID);
+    return StateText(nID, pAction->isEnabled());
 }
 
 // Paste follows the clipboard and the markers; the other three share one rule, that there is a
@@ -140,13 +156,12 @@
 
     for (unsigned nID : kEditCommands) {
         bool bExpected = nID == Cmd::ID_EDIT_PASTE ? paste : selection;
-        QCOMPARE(f.Main().Router().IsEnabled(nID), bExpected);
-        QAction* pButton = f.Main().ToolBarAction(nID);
-        QVERIFY(pButton);
-        QCOMPARE(pButton->isEnabled(), bExpected);
-        QAction* pItem = MenuAction(f.Main(), nID);
-        QVERIFY(pItem);
-        QCOMPARE(pItem->isEnabled(), bExpected);
+        // Compared as texts, so that a failure names the command. A button or an item that is
+        // missing fails too, as its text is neither the enabled nor the disabled one.
+        QString strExpected = StateText(nID, bExpected);
+        QCOMPARE(StateText(nID, f.Main().Router().IsEnabled(nID)), strExpected);
+        QCOMPARE(ActionText(nID, f.Main().ToolBarAction(nID)), strExpected);
+        QCOMPARE(ActionText(nID, MenuAction(f.Main(), nID)), strExpected);
     }
 }
 
@@ -159,20 +174,22 @@
     QCOMPARE(f.Main().windowTitle(), QString("Qorin"));
     f.Main().UpdateToolBarStates();
     for (unsigned nID : kEditCommands) {
-        QVERIFY(!f.Main().Router().IsEnabled(nID));
-        QVERIFY(!f.Main().ToolBarAction(nID)->isEnabled());
-        QVERIFY(!MenuAction(f.Main(), nID)); // menu 128 does not list them
+        QString strDisabled = StateText(nID, false);
+        QCOMPARE(StateText(nID, f.Main().Router().IsEnabled(nID)), strDisabled);
+        QCOMPARE(ActionText(nID, f.Main().ToolBarAction(nID)), strDisabled);
+        // Menu 128 does not list them; a grayed item would be wrong as well.
+        QCOMPARE(ActionText(nID, MenuAction(f.Main(), nID)), ActionText(nID, nullptr));
     }
     // Commands that need a document, and with 40000 an id that nothing handles: the router answers
     // the same for both.
     for (unsigned nID :
          std::initializer_list<unsigned>{Cmd::ID_OPERATE_PLAY, Cmd::ID_OPERATE_STOP,
                                          Cmd::ID_OPERATE_RECORD, Cmd::ID_FILE_CLOSE, 40000u})
-        QVERIFY(!f.Main().Router().IsEnabled(nID));
+        QCOMPARE(StateText(nID, f.Main().Router().IsEnabled(nID)), StateText(nID, false));
     for (unsigned nID : std::initializer_list<unsigned>{
              Cmd::ID_FILE_NEW, Cmd::ID_FILE_OPEN, Cmd::ID_APP_ABOUT, Cmd::ID_APP_EXIT,
              Cmd::ID_VIEW_TOOLBAR, Cmd::ID_SHORTCUT_LIST})
-        QVERIFY(f.Main().Router().IsEnabled(nID));
+        QCOMPARE(StateText(nID, f.Main().Router().IsEnabled(nID)), StateText(nID, true));
     // The recent-file place stays grayed while the list is empty.
     QAction* pRecent = MenuAction(f.Main(), Cmd::ID_FILE_MRU_FILE1);
     QVERIFY(pRecent);
